ShapeRenderParams takes any thickness and any number of sides, from its setters and from a scene file alike. A NaN, infinite or negative thickness, or fewer than three sides, describes no tube that can be rendered, and setting NaN repeatedly announces a change every time. Such values should be ignored: a setter should keep the current value and send no message, and a load should carry on with the field as it was. A zero thickness stays valid. When reading a value fails, the load should still report the error, but leave that field untouched.

The thickness and side count describe a tube, and nothing in this class asks whether the numbers make sense as one. SetThickness compares the argument with thickness_, stores it if it differs and calls Changed. SetSides does the same with sides_. Load is just as trusting: it reads four bytes straight into thickness_, and copies whatever integer it finds into sides_. A tube with minus one sides or an infinite thickness is therefore accepted without complaint.

NaN is the worst of these values, because it also defeats the comparison in the setter. NaN equals nothing, itself included, so `thickness == thickness_` is false even when both are NaN. A caller that sets NaN twice stores it twice and calls Changed twice, although nothing differs the second time. That breaks the promise that a message goes out only when a value really differs.

Take a fresh object, whose defaults are a thickness of 1.0 and 12 sides. Today SetThickness with NaN replaces 1.0 and notifies, and SetSides(0) replaces 12 and notifies. With the new check, both calls return before the comparison, so the fields stay at 1.0 and 12 and no message is sent. SetThickness(2.5f) passes the check, differs from 1.0, and is stored and announced exactly as now.

I have to choose between ignoring a bad value and clamping it to the nearest good one. Clamping looks friendly for a side count of 2, but NaN has no nearest value, and an infinite thickness would need an upper limit that I would have to invent. Clamping would also mean comparing after the adjustment, or SetSides(2) on a tube that already has three sides would announce a change that did not happen. Ignoring the value is one rule that works for both fields, and it fits setters that return nothing.

The limits themselves should be as loose as the meaning allows. A cross-section is a polygon, so three sides is the real minimum, and I name it kMinSides. I set no maximum, since nothing here suggests one. For the thickness I require a finite value that is not negative. Zero is degenerate, but it is a sensible way to say that the tube has no width, and a caller may already pass it, so it stays accepted. Negative zero passes too, because it does not compare below zero.

The setters are not enough, because Load writes the fields directly. A scene file whose sides chunk holds 0 would otherwise bring back the very value that SetSides refuses. So the two checks live in small functions, IsUsableThickness and IsUsableSides, which both paths call. If a limit ever moves, it moves for the setters and for the file at once.

What Load should do with an unusable value is a separate question. It could answer IO_ERROR, but then one odd number in a shape's rendering parameters would probably cost the user the whole scene. The comment at the top already says that a field stays at its default when its chunk is absent, and a value that cannot be used is close to the same case. I treat it that way: the read counts as successful, the field is left alone, and the loop goes on to the remaining chunks.

There is a related weakness in the failing reads. In the three integer cases the result of Read goes into res, but the field is assigned from word regardless. If the sides chunk is empty, word is still 0 when Read reports its error, so sides_ drops from 12 to 0 on the way out. The thickness case hands Read the address of thickness_ itself, so a short read may leave a float made of old and new bytes. The error probably reaches the caller after the switch, but the object has already been damaged by then.

Both problems go away if each value is read into a local first and copied to the field only once the read has succeeded and the value is usable. Written out inside the switch, that would repeat a condition in every case. I prefer three small functions next to WriteChunk: ReadFlag, ReadThickness and ReadSides. Each takes the field by reference and returns the result of Read unchanged, so a case is reduced to a single call, and the two flags share one function. The locals nb and word then have no reason to stay in the loop.

The flags need no validity check. Any nonzero integer already means TRUE and zero means FALSE, and ReadFlag keeps that conversion. The only difference for them is that a failed read no longer changes the flag. The integers are still read as std::int32_t and the thickness as a float, so the file format is not affected and files with ordinary values load as they did.

I considered a stricter Load that gathers all four values and stores them only after the last chunk, so that a failed load changes nothing at all. That promises more than the problem calls for. An object whose load failed is probably thrown away anyway, and the aim here is that no field ends up with a value that was never properly read. Fields from chunks that were read before the failure keep their new values, as they do today.

The known callers set thicknesses of 2.5 and 3.0 and a side count of 5, all well inside the limits, so they see no difference. The comment at the top needs to grow, because an absent chunk is no longer the only reason for a field to keep its default, and because the setters now have a rule that a reader should find there. The only new include is the standard header cmath, for std::isfinite.

Tests should count messages as well as read values back. For NaN, both infinities, a negative thickness and side counts of 2, 0 and -1, the getter should keep its earlier value and a dependent should hear nothing. Zero thickness and exactly three sides should be accepted, since those are the boundaries. On the loading side, a stream with a sides chunk of 0 followed by a valid thickness should load successfully, with 12 sides and the new thickness. A truncated chunk should give IO_ERROR and leave its field as it was.

@@ -3,7 +3,9 @@
  * setters compare first and go through Changed only when a value really differs, while Clone and
  * Load write the fields directly and so send nothing. Save gives each value a chunk of its own,
  * and Load accepts those chunks in whatever order they come, leaving a field at its default when
- * its chunk is absent.
+ * its chunk is absent or holds a value that cannot be used. A thickness has to be finite and not
+ * negative, and a tube has at least three sides: the setters ignore any other value, and Load
+ * passes over it, so that neither brings in a tube that cannot be rendered.
  */
 #include "ShapeRenderParams.h"
 
@@ -12,6 +14,7 @@
 #include "plugins/ClassDirectory.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,17 @@
 constexpr USHORT kThicknessChunk = 0x0110;  // float
 constexpr USHORT kSidesChunk = 0x0120;      // int32
 constexpr USHORT kGenUVWChunk = 0x0130;     // int32
+
+// The cross-section of the tube is a polygon, and no polygon has fewer sides.
+constexpr int kMinSides = 3;
+
+// Zero is let through: it is a tube without width, not a broken number. NaN must stay out of the
+// field for one more reason: it equals nothing, itself included, so a setter that compares with it
+// would find a change every time.
+bool IsUsableThickness(float thickness) { return std::isfinite(thickness) && thickness >= 0.0f; }
+
+// There is no upper limit here; how many sides are too many is for the caller to say.
+bool IsUsableSides(int sides) { return sides >= kMinSides; }
 
 class ShapeRenderParamsClassDesc : public ClassDesc2 {
 public:
@@ -52,6 +66,33 @@
   return res;
 }
 
+// The readers below take the value of the open chunk into a local first and answer what Read
+// answered. The field they are given keeps its value when the read fails, and also when the value
+// read is not usable, which is no error: one odd number must not cost the user the scene.
+IOResult ReadFlag(ILoad* iload, BOOL& flag) {
+  std::int32_t word = 0;
+  ULONG nb = 0;
+  const IOResult res = iload->Read(&word, sizeof word, &nb);
+  if (res == IO_OK) flag = word ? TRUE : FALSE;
+  return res;
+}
+
+IOResult ReadThickness(ILoad* iload, float& thickness) {
+  float value = 0.0f;
+  ULONG nb = 0;
+  const IOResult res = iload->Read(&value, sizeof value, &nb);
+  if (res == IO_OK && IsUsableThickness(value)) thickness = value;
+  return res;
+}
+
+IOResult ReadSides(ILoad* iload, int& sides) {
+  std::int32_t word = 0;
+  ULONG nb = 0;
+  const IOResult res = iload->Read(&word, sizeof word, &nb);
+  if (res == IO_OK && IsUsableSides(word)) sides = word;
+  return res;
+}
+
 } // namespace
 
 void ShapeRenderParams::GetClassName(MSTR& s, bool /*localized*/) { s = MSTR::Literal(L"ShapeRenderParams"); }
@@ -65,12 +106,16 @@
 }
 
 void ShapeRenderParams::SetThickness(float thickness) {
+  // Ignored rather than clamped: NaN has no nearest usable value.
+  if (!IsUsableThickness(thickness)) return;
   if (thickness == thickness_) return;
   thickness_ = thickness;
   Changed();
 }
 
 void ShapeRenderParams::SetSides(int sides) {
+  // Ignored like an unusable thickness, so that both setters follow one rule.
+  if (!IsUsableSides(sides)) return;
   if (sides == sides_) return;
   sides_ = sides;
   Changed();
@@ -112,23 +157,18 @@
 IOResult ShapeRenderParams::Load(ILoad* iload) {
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    ULONG nb = 0;
-    std::int32_t word = 0;
     switch (iload->CurChunkID()) {
     case kRenderableChunk:
-      res = iload->Read(&word, sizeof word, &nb);
-      renderable_ = word ? TRUE : FALSE;
+      res = ReadFlag(iload, renderable_);
       break;
     case kThicknessChunk:
-      res = iload->Read(&thickness_, sizeof thickness_, &nb);
+      res = ReadThickness(iload, thickness_);
       break;
     case kSidesChunk:
-      res = iload->Read(&word, sizeof word, &nb);
-      sides_ = word;
+      res = ReadSides(iload, sides_);
       break;
     case kGenUVWChunk:
-      res = iload->Read(&word, sizeof word, &nb);
-      genUVW_ = word ? TRUE : FALSE;
+      res = ReadFlag(iload, genUVW_);
       break;
     // An unknown chunk is left unread, and CloseChunk below moves past it.
     default:
